The save tests that involve file permissions prove less than they claim. When they run as root, the read-only folder test passes because the previous file is already closed to the unprivileged user, so the folder's mode is never what is tested. Two refusals have no case: creating a new file in a read-only folder, and replacing a file that has write bits but not for the user saving. A write that fails at the size limit is not checked for keeping the previous file's mode. Please close these gaps, so a regression shows whichever user runs the tests.

I start with ReadOnlyWorkingFolderFails. It writes the previous file with writeFile and then sets the folder to 0555, and it leaves the mode of the file to the umask. The save then runs as an unprivileged user, which under root means a child process that runWithoutRoot switches to "nobody". That child meets a file that root created a moment earlier.

With the usual umask of 022, that file is 0644 and belongs to root, so "nobody" may not write it. The contract of os::saveWithBackup says that, without a backup name, an existing file we may not write is refused. The save therefore has a reason to return false before the folder matters at all. If the save mishandled a read-only folder, this test would still pass under root. Only an ordinary user, who owns the file and may write it, gets the check that the test's name promises.

The smallest cure is to give the file mode 0666 before the folder is closed. Under the present lines the root run has a 0644 file and a 0555 folder, and "nobody" is shut out by both. With the new line the file is open to everyone, so the 0555 folder is the one obstacle left. The expected answer stays false, because the save writes a new file beside the target and that folder does not admit one. For an ordinary user the reason for the refusal does not change. Handing the file over with chown would also work under root, but it would need a separate branch for ordinary users, while the mode works for both.

The read-only folder also deserves a case with no previous file. There the file cannot be the reason for a refusal, whatever its mode or owner, and the save has to fail at creating something new. I expect false and an empty folder listing afterwards. The folder goes back to 0755 before the skip and before the checks, so that the temporary folder can still be cleaned up if something fails.

The next gap concerns the file itself. ReadOnlyFileIsNotReplaced uses mode 0444, which has no write bit for anyone, and the test after it is about the same condition. The contract names two separate grounds for refusal: a file without write bits, and a file that we may not write. A save that merely looked for any write bit in the mode would satisfy 0444 and still replace a file whose write bit belongs to somebody else. I want a file that has a write bit which does not apply to the user saving.

One mode cannot express that for both kinds of run. Under root the file belongs to root and the save runs as "nobody", so 0644 is right: the owner has the bit and "nobody" is not the owner. An ordinary user owns the file, so the owner has to be the one without the bit, and 0464 gives it to the group instead. I considered 0464 for both, but runWithoutRoot calls only setgid and setuid. The child may therefore keep root's supplementary groups, and if group 0 is among them, 0464 would let it write. Choosing the mode by geteuid avoids that trap.

In this case the folder is opened to 0777, so that the file alone decides the outcome. The checks are that the save returns false, that the bytes are still "previous", that the mode is the one I set, and that the listing holds only config.ini. The mode check matters because a save that loosened the file before giving up would leave the bytes and the listing looking right.

The same blind spot exists in FailedWriteLeavesTheFolderAsItWas. It compares the entry names and, when there was a previous file, its bytes. Suppose a failure path put the file back as a fresh copy with mode 0600. The name config.ini and the content "previous" would both match, and the present checks would pass. With the new lines the file starts at 0640 and has to be 0640 afterwards, so a result of 0600 fails. I choose 0640 because the usual umask would not produce it by default, while the owner can still write the file, so the save is not refused for its mode.

Two of the tests now need to read a mode, so I add a small modeOf to the fixture rather than repeat the stat call. It masks with 07777 and returns 0 when stat fails. None of the modes expected here is 0, so a file that has vanished shows up as a mismatch. It follows links, which makes no difference in these cases because the target is a plain file.

All of this stays in the tests, and the checks already there keep their expectations. The new ones rest on what the header of os::saveWithBackup promises. What remains to be confirmed is a run both as root and as an ordinary user, since the modes take effect differently in each. Where no unprivileged user can be had, the two new cases skip with the same message as ReadOnlyWorkingFolderFails probably does.

@@ -44,6 +44,16 @@
 
     QString path(const char *name) const { return temp.filePath(QString::fromUtf8(name)); }
 
+    // The permission bits of what the name leads to, or 0 when it cannot be looked at; no test
+    // expects 0, so a lost file fails the comparison.
+    mode_t modeOf(const QString &file) const
+    {
+        struct stat info;
+        if (::stat(QFile::encodeName(file).constData(), &info) != 0)
+            return 0;
+        return info.st_mode & 07777;
+    }
+
     QTemporaryDir temp;
     QString target;
 };
@@ -103,6 +113,9 @@
 TEST_F(SaveWithBackup, ReadOnlyWorkingFolderFails)
 {
     writeFile(target, "previous");
+    // Anyone may write the file itself, so only the folder can stand in the way. Under root the
+    // file belongs to root, and with its usual mode "nobody" would be refused for the file alone.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0666), 0);
     // Mode 0555 removes write permission on the folder, so no new entry can be created in it.
     ASSERT_EQ(::chmod(QFile::encodeName(temp.path()).constData(), 0555), 0);
     // Run as an unprivileged user, because root is not bound by folder permissions; an empty
@@ -119,6 +132,19 @@
     EXPECT_EQ(entries(temp.path()), QStringList{QStringLiteral("config.ini")});
 }
 
+// Without a previous file there is no file mode to refuse the save, only the folder's.
+TEST_F(SaveWithBackup, ReadOnlyWorkingFolderGetsNoNewFile)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(temp.path()).constData(), 0555), 0);
+    const std::optional<bool> saved = runWithoutRoot([&] { return os::saveWithBackup(target, {}, "new"); });
+    // Restored before the skip or the checks, so the folder can still be cleaned up.
+    ASSERT_EQ(::chmod(QFile::encodeName(temp.path()).constData(), 0755), 0);
+    if (!saved)
+        GTEST_SKIP() << "running as root and no unprivileged user could be taken on";
+    EXPECT_FALSE(*saved);
+    EXPECT_TRUE(entries(temp.path()).isEmpty());
+}
+
 TEST_F(SaveWithBackup, ReadOnlyFileIsNotReplaced)
 {
     writeFile(target, "previous");
@@ -134,6 +160,25 @@
         GTEST_SKIP() << "running as root and no unprivileged user could be taken on";
     EXPECT_FALSE(*saved);
     EXPECT_EQ(readFile(target), QByteArray("previous"));
+    EXPECT_EQ(entries(temp.path()), QStringList{QStringLiteral("config.ini")});
+}
+
+// A write bit that belongs to somebody else does not help: the user saving must be able to write.
+TEST_F(SaveWithBackup, FileOnlyOthersMayWriteIsNotReplaced)
+{
+    writeFile(target, "previous");
+    // Under root the file belongs to root, so the owner's write bit is not for "nobody". An
+    // ordinary user owns the file, so there the group has the bit and the owner lacks it.
+    const mode_t mode = ::geteuid() == 0 ? 0644 : 0464;
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0);
+    // The folder is open to everyone, so only the file can stand in the way.
+    ASSERT_EQ(::chmod(QFile::encodeName(temp.path()).constData(), 0777), 0);
+    const std::optional<bool> saved = runWithoutRoot([&] { return os::saveWithBackup(target, {}, "new"); });
+    if (!saved)
+        GTEST_SKIP() << "running as root and no unprivileged user could be taken on";
+    EXPECT_FALSE(*saved);
+    EXPECT_EQ(readFile(target), QByteArray("previous"));
+    EXPECT_EQ(modeOf(target), mode);
     EXPECT_EQ(entries(temp.path()), QStringList{QStringLiteral("config.ini")});
 }
 
@@ -272,6 +317,9 @@
     QStringList before;
     if (GetParam().previousFile) {
         writeFile(target, "previous");
+        // Differs from what a new file would normally get, so a file put back with a default mode
+        // is told from the one left alone.
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
         before.append(QStringLiteral("config.ini"));
     }
     if (GetParam().backupTaken) {
@@ -312,6 +360,7 @@
     // new backup.
     EXPECT_EQ(entries(temp.path()), before);
     if (GetParam().previousFile) {
+        EXPECT_EQ(modeOf(target), 0640u);
         EXPECT_EQ(readFile(target), QByteArray("previous"));
     }
     if (GetParam().backupTaken) {
